The still-screen tests check that an unchanged frame is not presented and that a changed control is presented once, but they leave out the pointer. A software cursor is part of the frame, so setting it, moving it or swapping it for the hardware one should cost one present. Pointer movement that draws nothing should cost none. Please cover both, since a mistake there either freezes the cursor or wastes presents on an idle screen. Please also cover a hidden control being shown again, and an expose and a layout change that arrive before the same pass.

The `StillScreen` fixture turns on `set_skip_unchanged`, so unless a repaint is requested its artist only presents a frame that differs from the one shown already. Its only moving part today is `sprite`, a 20 by 20 quad placed on the `pointed` control. The table of changes covers an animation step, a control moved, a control tinted and a control hidden. All four go through the control or its sprite, and none of them touches the pointer.

That is a real gap, because the software cursor is drawn by the UI over the tree and not by any control. Whether a pointer movement changes the frame depends on whether a software cursor is set and whether the hardware one has replaced it. If the cursor were left out of the comparison, it would stand still on an idle screen. If every movement asked for a repaint, an idle screen would be presented for nothing. The cases in place would catch neither mistake.

The cursor in these cases has to draw something. A plain `Sprite` is enough to check a position or a hidden flag, but it is probably invisible in the recorded batches, so moving it would leave the frame equal to the last one. I therefore give the fixture a second `testing::QuadSprite`, named `cursor`, with the same 20 by 20 size as the first. It stays unattached until a test sets it on `pointed`, so the existing cases see the same picture as before.

Each new check has the same shape: do something, let the loop handle it, then count the presents in the passes that follow. I put that into `presented_after`, which runs the change, calls `pump`, counts over ten passes with `presented`, and expects `is_still` at the end. The `pump` matters because the UI handles window input in Mainframe steps of its own. With the clock standing still, those steps finish before the next drawing pass is due, so the count cannot depend on the order in which due tasks happen to run.

I considered adding the cursor to the existing table, but its entries build on each other and the last change there hides the control. Hiding the control under the pointer also changes which cursor applies, and I would have to check whether both effects land in the same frame. A separate test avoids that question. The table also expects exactly one present per entry, so it has no room for the zero cases, which are half of what I want to pin down.

The software cursor test starts from a settled screen. Setting the cursor and moving to (450, 250) is expected to give one present in ten passes. Moving to (450, 250) again gives zero, because the quad lands where it already is. Moving to (460, 250) and then (470, 250) before the next pass gives one, since only the last position is drawn. These three results separate a present caused by a different picture from a present caused by the mere arrival of input.

The same test then switches to the hardware cursor. The software sprite leaves the picture, which is one present, and a movement to (480, 250) afterwards gives zero because the frame no longer contains a cursor. Switching back brings the quad in again for one present. Finally, moving to (10, 10) leaves the control, which occupies 200 by 200 pixels from (400, 200). The cursor set on `pointed` no longer applies there, so it disappears with one more present.

The second new test never sets a cursor. It moves the pointer inside the control, off it and back onto it, and expects zero presents each time. Zero alone would also be the result if the input were lost, so the test checks `pointed_name` after leaving and after returning. This shows that the UI did follow the pointer while the picture stayed the same. The pointed flag does reach the control's sprite, but the quad should look the same with or without it.

Two smaller cases fit the same purpose. The table ends with the control hidden, so showing it again is the natural next entry: the frame without the quad is the one shown, and the frame with it differs, which should give one present. For the window, the loop over `asks` emits the exposed signal and the layout signal separately and expects one present for each. It does not say what happens when both arrive before a single pass. The request only concerns the next frame, so both together should still give one, and `presented_after` can run the two of them as one change.

No production behaviour changes, and every existing expectation stays as it is. The one assumption I still have to check is that the fixture starts under mouse control, because the touch mode shows the cursor only while the left button is held. The shared test fixture probably resets that setting between tests. If it does not, the very first cursor check would fail with zero presents instead of one, which would at least point straight at the cause.

@@ -182,6 +182,7 @@
     {
         artist.set_skip_unchanged(true);
         sprite->set_size(Vector2<float>(20, 20));
+        cursor->set_size(Vector2<float>(20, 20));
         sprite->on_update = [this](testing::QuadSprite& s) {
             if (running)
                 s.set_position(Vector2<float>(float(api::time_ms() % 200), 0));
@@ -201,8 +202,22 @@
         return artist.presented_frames() - before;
     }
 
+    // How many of the ten passes after the change were presented; the change
+    // is handled before the first of them, and the screen is still again
+    // after the last.
+    int presented_after(const std::function<void()>& change)
+    {
+        change();
+        pump();
+        const int frames = presented(10);
+        EXPECT_TRUE(Mainframe::instance()->is_still());
+        return frames;
+    }
+
     bool running = false;
     SharedPtr<testing::QuadSprite> sprite = testing::quad_sprite("moving");
+    // Drawn once a test gives it to a control.
+    SharedPtr<testing::QuadSprite> cursor = testing::quad_sprite("cursor");
 };
 
 TEST_F(StillScreen, ARunningAnimationIsPresentedEveryPass)
@@ -234,6 +249,7 @@
         {"a control moved", [this] { pointed.set_position(Vector2<int>(401, 200)); }},
         {"a control tinted", [this] { pointed.set_color(Color(1, 1, 1, 0.5f)); }},
         {"a control hidden", [this] { pointed.set_shown(false); }},
+        {"a control shown again", [this] { pointed.set_shown(true); }},
     };
     for (const Case& c : cases) {
         const int before = artist.presented_frames();
@@ -247,6 +263,40 @@
     }
 }
 
+TEST_F(StillScreen, ASoftwareCursorIsPresentedOnceForEachChangeOfIt)
+{
+    presented(2);
+    EXPECT_EQ(presented(5), 0);
+    EXPECT_EQ(presented_after([this] {
+        pointed.set_software_cursor(cursor);
+        move(450, 250);
+    }), 1);
+    // Where it is already.
+    EXPECT_EQ(presented_after([this] { move(450, 250); }), 0);
+    // Two moves before one pass make one frame.
+    EXPECT_EQ(presented_after([this] {
+        move(460, 250);
+        move(470, 250);
+    }), 1);
+    // The hardware cursor is no part of the frame.
+    EXPECT_EQ(presented_after([this] { ui->set_hardware_cursor(true); }), 1);
+    EXPECT_EQ(presented_after([this] { move(480, 250); }), 0);
+    EXPECT_EQ(presented_after([this] { ui->set_hardware_cursor(false); }), 1);
+    // Off the control there is no cursor to draw.
+    EXPECT_EQ(presented_after([this] { move(10, 10); }), 1);
+}
+
+TEST_F(StillScreen, APointerWithoutASoftwareCursorLeavesTheScreenStill)
+{
+    presented(2);
+    EXPECT_EQ(presented_after([this] { move(450, 250); }), 0);
+    EXPECT_EQ(presented_after([this] { move(10, 10); }), 0);
+    // The input arrived all the same.
+    EXPECT_NE(pointed_name(), "pointed");
+    EXPECT_EQ(presented_after([this] { move(450, 250); }), 0);
+    EXPECT_EQ(pointed_name(), "pointed");
+}
+
 TEST_F(StillScreen, AnExposedOrResizedWindowIsPresentedOnceAgain)
 {
     presented(2);
@@ -259,6 +309,11 @@
         ask();
         EXPECT_EQ(presented(10), 1);
     }
+    // Both before one pass share its frame.
+    EXPECT_EQ(presented_after([&asks] {
+        for (const auto& ask : asks)
+            ask();
+    }), 1);
 }
 
 } // namespace
